When a scroll check in the grid rules tests fails, the output is hard to read. The key and scroll bar tables trace only a bare number, Home shows the same number with and without Ctrl, and scroll requests appear by value instead of by name. The two modifier checks each join Ctrl and Shift, so a failure does not say which one is wrong. Failures in the scroll request and modifier checks should say in words which case broke and name the requests involved. Every input and expected result stays as it is.

The checks themselves are sound, but several of them fail in a way that sends the reader off to look up numbers. The clearest case is the key table. Its loop calls `SCOPED_TRACE(c.key)`, and `key` is a plain `int`, so the only thing that identifies the broken row is the decimal value of a `Qt::Key`. For `Qt::Key_PageUp` that is 16777238, which nobody recognises on sight.

The number is also not unique within the table. `Qt::Key_Home` appears once with Ctrl, expecting `Top`, and once without, expecting `Other`, and both rows trace 16777232. `Qt::Key_End` has the same pair of rows. The reader has to work back from the expected value to find which of the two rows failed, although the difference Ctrl makes is exactly what these rows exist to check.

That expected value is no easier to read. `ScrollCode` is a scoped enum without a printer here, so GoogleTest can show only its value, not the enumerator. The scroll bar table adds to this, because `SCOPED_TRACE(c.action)` also prints a small integer. A failing `SliderPageStepSub` row traces 4 while its expected code, `PageUp`, has the value 2. Two unrelated numberings then sit side by side in one failure message.

Take a concrete failure. Suppose `scrollCodeOfKey` wrongly returned `LineUp` for Ctrl+Home. Under the present lines the report carries the trace 16777232 and a mismatch between the values 0 and 6. With the new lines the trace reads "Ctrl+Home not the top" and the message ends with "gives LineUp instead of Top". Nothing has to be looked up, and the plain Home row has its own text, "Home scrolling without Ctrl".

For the row texts I use a `fault` member at the front of each `Case`, because the table for `scrolledRow` already traces `c.fault`. The text states the mistake that the row would reveal, so it reads naturally in a failure trace. The alternative is to build the trace from the key number and the `ctrl` flag. That would separate the two Home rows, but it would still leave a raw key code to decode.

For the enumerators I want a small function, `nameOf`, that turns a `ScrollCode` into its name, to be streamed after the existing comparison. GoogleTest also offers a `PrintTo` overload, which would make `EXPECT_EQ` print names by itself. However, argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to live directly in `zelicon`. If another test source in the same program also prints a `ScrollCode`, the two would instantiate the same GoogleTest templates with different behaviour. A helper private to this file avoids that risk.

I keep comparing the codes and not their names. `EXPECT_EQ(code, c.code)` is the same strict check as today, and the names only appear in the message. `nameOf` also needs an answer for a value outside the enumerators, since a broken translation could in principle produce one. In that case it falls out of the `switch` and returns "no ScrollCode: " followed by the number, so the message still says something useful. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if `ScrollCode` grows.

The wheel test has the same weakness with a whole list. It compares `asked` with three codes, and on failure both vectors print as values. The expected names already show up in the text of the expression, so only the actual list lacks them. A second helper, `namesOf`, joins the names with commas. If the first -60 wrongly asked for a line as well as the second, the message would read "asked for LineUp, LineUp, LineDown, LineDown", and the surplus line down is obvious. An empty list gives empty text after "asked for", which is acceptable because GoogleTest prints the empty vector too.

The `scrolledRow` table already has good fault texts, but its failure message shows the expression `scrolledRow(c.code, c.row, 10, 4, c.position)` with its member names and not the inputs. I add the request name, the starting row and the position there. For the `PageUp` row that starts at 9, the message becomes "PageUp from row 9 with position 0", next to the actual and expected rows. That is enough to redo the arithmetic without opening the table.

The modifier checks hide information in another way. `EXPECT_TRUE(both.ctrl && both.shift)` fails identically whether Ctrl, Shift or both are lost, and `EXPECT_FALSE(none.ctrl || none.shift)` does not say which of them Alt was mistaken for. I check each flag on its own, with a text such as "Alt taken for Shift". The four checks together demand exactly what the two joined ones demand, because the conjunction needs both flags true and the negated disjunction needs both false. Being `EXPECT_` checks, they all run, so two wrong flags give two messages.

The key table currently packs two cases on each line. With a text in every row that no longer fits comfortably, so it becomes one case per line, in the same order and with the same key, Ctrl flag and code. The scroll bar table likewise keeps its eight actions and their codes. The translation results go into a local `code`, so that the comparison and its message use the same value without a second call. The only new header is `<string>`, for the helpers' return type and `std::to_string`.

No further test is needed to pin this down, because the change is about what these tests report and not about what they accept. Every input and every expectation is carried over, so a program that passes today passes afterwards. What deserves care in review is that each fault text sits beside the right row, since a wrong text would mislead more than a bare number does.

@@ -13,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zelicon {
 namespace {
+
+// The name of a scroll request, for failure messages: GoogleTest knows a ScrollCode only by its value.
+std::string nameOf(ScrollCode code)
+{
+    switch (code) {
+    case ScrollCode::LineUp: return "LineUp";
+    case ScrollCode::LineDown: return "LineDown";
+    case ScrollCode::PageUp: return "PageUp";
+    case ScrollCode::PageDown: return "PageDown";
+    case ScrollCode::ThumbPosition: return "ThumbPosition";
+    case ScrollCode::ThumbTrack: return "ThumbTrack";
+    case ScrollCode::Top: return "Top";
+    case ScrollCode::Bottom: return "Bottom";
+    case ScrollCode::Other: return "Other";
+    }
+    return "no ScrollCode: " + std::to_string(static_cast<int>(code));
+}
+
+// The names of several scroll requests, in their order.
+std::string namesOf(const std::vector<ScrollCode> &codes)
+{
+    std::string names;
+    for (ScrollCode code : codes)
+        names += (names.empty() ? "" : ", ") + nameOf(code);
+    return names;
+}
 
 TEST(GridRules, TheBlockBetweenTwoItemsSpansTheirRowsAndColumns)
 {
@@ -52,6 +79,7 @@
 TEST(GridRules, SixKeysScroll)
 {
     struct Case {
+        const char *fault;
         int key;
         bool ctrl;
         ScrollCode code;
@@ -59,15 +87,21 @@
     // Home and End scroll only together with Ctrl; without it they give Other, as do keys that do
     // not scroll.
     const Case cases[] = {
-        {Qt::Key_PageUp, false, ScrollCode::PageUp},   {Qt::Key_PageDown, false, ScrollCode::PageDown},
-        {Qt::Key_Up, false, ScrollCode::LineUp},       {Qt::Key_Down, false, ScrollCode::LineDown},
-        {Qt::Key_Home, true, ScrollCode::Top},         {Qt::Key_End, true, ScrollCode::Bottom},
-        {Qt::Key_Home, false, ScrollCode::Other},      {Qt::Key_End, false, ScrollCode::Other},
-        {Qt::Key_Left, false, ScrollCode::Other},      {Qt::Key_A, true, ScrollCode::Other},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(scrollCodeOfKey(c.key, c.ctrl), c.code);
+        {"Page Up not a page up", Qt::Key_PageUp, false, ScrollCode::PageUp},
+        {"Page Down not a page down", Qt::Key_PageDown, false, ScrollCode::PageDown},
+        {"Up not a line up", Qt::Key_Up, false, ScrollCode::LineUp},
+        {"Down not a line down", Qt::Key_Down, false, ScrollCode::LineDown},
+        {"Ctrl+Home not the top", Qt::Key_Home, true, ScrollCode::Top},
+        {"Ctrl+End not the bottom", Qt::Key_End, true, ScrollCode::Bottom},
+        {"Home scrolling without Ctrl", Qt::Key_Home, false, ScrollCode::Other},
+        {"End scrolling without Ctrl", Qt::Key_End, false, ScrollCode::Other},
+        {"Left scrolling", Qt::Key_Left, false, ScrollCode::Other},
+        {"Ctrl+A scrolling", Qt::Key_A, true, ScrollCode::Other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const ScrollCode code = scrollCodeOfKey(c.key, c.ctrl);
+        EXPECT_EQ(code, c.code) << "gives " << nameOf(code) << " instead of " << nameOf(c.code);
     }
 }
 
@@ -129,7 +163,8 @@
         // The last row is 10 and a page is 4 rows: a page up from 9 gives 5, a page down from 8
         // would give 12 and stops at 10. Only the thumb codes use the position; Other keeps row 7
         // although the position is 3.
-        EXPECT_EQ(scrolledRow(c.code, c.row, 10, 4, c.position), c.expected);
+        EXPECT_EQ(scrolledRow(c.code, c.row, 10, 4, c.position), c.expected)
+            << nameOf(c.code) << " from row " << c.row << " with position " << c.position;
     }
 }
 
@@ -143,34 +178,39 @@
     wheel.scrollLines(240, record);
     wheel.scrollLines(-60, record);
     wheel.scrollLines(-60, record);
-    EXPECT_EQ(asked, (std::vector<ScrollCode>{ScrollCode::LineUp, ScrollCode::LineUp, ScrollCode::LineDown}));
+    EXPECT_EQ(asked, (std::vector<ScrollCode>{ScrollCode::LineUp, ScrollCode::LineUp, ScrollCode::LineDown}))
+        << "asked for " << namesOf(asked);
 }
 
 TEST(GridRules, ScrollBarActionsAndClickModifiers)
 {
     struct Case {
+        const char *fault;
         int action;
         ScrollCode code;
     };
     const Case cases[] = {
-        {QAbstractSlider::SliderSingleStepSub, ScrollCode::LineUp},
-        {QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineDown},
-        {QAbstractSlider::SliderPageStepSub, ScrollCode::PageUp},
-        {QAbstractSlider::SliderPageStepAdd, ScrollCode::PageDown},
-        {QAbstractSlider::SliderMove, ScrollCode::ThumbTrack},
-        {QAbstractSlider::SliderToMinimum, ScrollCode::Top},
-        {QAbstractSlider::SliderToMaximum, ScrollCode::Bottom},
-        {QAbstractSlider::SliderNoAction, ScrollCode::Other},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
-        EXPECT_EQ(scrollCodeOfAction(c.action), c.code);
+        {"a step back not a line up", QAbstractSlider::SliderSingleStepSub, ScrollCode::LineUp},
+        {"a step on not a line down", QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineDown},
+        {"a page step back not a page up", QAbstractSlider::SliderPageStepSub, ScrollCode::PageUp},
+        {"a page step on not a page down", QAbstractSlider::SliderPageStepAdd, ScrollCode::PageDown},
+        {"a moved slider not tracked", QAbstractSlider::SliderMove, ScrollCode::ThumbTrack},
+        {"the minimum not the top", QAbstractSlider::SliderToMinimum, ScrollCode::Top},
+        {"the maximum not the bottom", QAbstractSlider::SliderToMaximum, ScrollCode::Bottom},
+        {"no action scrolling", QAbstractSlider::SliderNoAction, ScrollCode::Other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const ScrollCode code = scrollCodeOfAction(c.action);
+        EXPECT_EQ(code, c.code) << "gives " << nameOf(code) << " instead of " << nameOf(c.code);
     }
     // Alt is set in both inputs and must not show up as Ctrl or Shift.
     const ClickModifiers both = clickModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_TRUE(both.ctrl && both.shift);
+    EXPECT_TRUE(both.ctrl) << "Ctrl lost beside Shift and Alt";
+    EXPECT_TRUE(both.shift) << "Shift lost beside Ctrl and Alt";
     const ClickModifiers none = clickModifiers(Qt::AltModifier);
-    EXPECT_FALSE(none.ctrl || none.shift);
+    EXPECT_FALSE(none.ctrl) << "Alt taken for Ctrl";
+    EXPECT_FALSE(none.shift) << "Alt taken for Shift";
 }
 
 } // namespace
